The pool tests show that it still works once a batch has been stopped early, but not that an early stop is harmless while other callers' batches are on the same pool. Please cover that case: one caller stops early while others run whole batches. A stop that leaked into another caller's batch would silently lose work, so the tests should catch it.

The opening comment of the tests says that two of them reuse the pool after a throw or an early stop, to show that neither leaves it stuck. That is reuse in sequence: the stopped batch is over before the next one starts. A check such as `again.load()` being 10 therefore says nothing about a batch that is waiting or running when another caller's stop answers true. The pool's header allows many callers at once, and it promises that `for_each_index_until` returns k with the body run for exactly [0, k). Those two promises need to hold together.

I want one test with three callers on a pool of four workers, where one caller stops after about 40 indices and the other two run 500 each. Each caller gets its own range of counters in one vector, so an index credited to the wrong batch shows up as a wrong count. Only the stopping caller's body raises `ran`, so progress in the whole batches cannot trigger the stop. All checks come after the joins, in line with the opening comment, which also makes it safe to read the plain `done` variable.

A single round might let the three batches pass one after another without meeting. Making them overlap by blocking inside a body is tempting, but batches run in arrival order, so a body that waits for a later batch could deadlock. Instead I repeat the round 30 times and let `round % 3` choose the stopping caller, so that its thread is started first, second and last in turn. This does not guarantee an overlap in any given round, but it gives the batches many chances to meet, and the checks hold whichever order occurs.

The bounds on `done` need care, because indices already handed out still finish. The stop cannot answer true before 40 bodies have counted, so `done` is at least 40. With four workers a few more may be in flight, so I allow up to `kStopAfter + pool.threads()`, which is 44. Demanding exactly 40 would fail on a correct pool.

Suppose caller 1 stops and `done` is 42. Slot 541 must then hold 1 and slot 542 must hold 0, while slot 1042, which is index 42 of caller 2, must hold 1. If the stop also ended caller 2's batch at that point, slot 1042 would hold 0 and the new assertion would fail with the round and the slot. The present sequential check would still count 10 after such a fault, as long as the next batch started clean. The opening comment should mention the new case too, since it summarises what the tests show about early stops. The pool itself needs no change, because the test asks only for what its header already promises.

@@ -3,7 +3,8 @@
  * repeated index shows as a count other than one. The counters are checked after the batch call
  * has returned or its calling thread has been joined, when no callback should still be writing.
  * Two tests then reuse the pool after a throw or an early stop, to show that neither leaves it
- * stuck.
+ * stuck. The last test stops one caller's batch while other callers use the pool, to show that
+ * their batches still run whole.
  */
 #include "yelto-extract/src/lib/thread_pool.h"
 
@@ -99,5 +100,43 @@
   EXPECT_EQ(again.load(), 10);
 }
 
+TEST(ThreadPool, AStopCutsOnlyTheBatchOfItsOwnCaller) {
+  ThreadPool pool(4);
+  constexpr std::size_t kN = 500;
+  constexpr std::size_t kStopAfter = 40;
+  // The stopping caller is started first, second and last in turn, so that its batch can arrive
+  // before, between and after the whole ones.
+  for (std::size_t round = 0; round < 30; ++round) {
+    const std::size_t stopper = round % 3;
+    std::vector<std::atomic<int>> hits(kN * 3);
+    // Counts the stopping caller's indices alone; the whole batches must not bring the stop on.
+    std::atomic<std::size_t> ran{0};
+    std::size_t done = 0;
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < 3; ++c) {
+      callers.emplace_back([&, c] {
+        if (c != stopper) {
+          pool.for_each_index(kN, [&](std::size_t i) { hits[c * kN + i].fetch_add(1); });
+          return;
+        }
+        done = pool.for_each_index_until(
+            kN,
+            [&](std::size_t i) {
+              hits[c * kN + i].fetch_add(1);
+              ran.fetch_add(1);
+            },
+            [&] { return ran.load() >= kStopAfter; });
+      });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_GE(done, kStopAfter) << round;
+    EXPECT_LE(done, kStopAfter + pool.threads()) << round;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const bool runs = i / kN != stopper || i % kN < done;
+      ASSERT_EQ(hits[i].load(), runs ? 1 : 0) << round << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yelto::extract
